The wording tests leave several texts a player reads unchecked. No case asks for the main window's title on behalf of any player but the first. No country is taken out of the table before its name is asked for. The rules' boxes and the numbered title are never compared with their finished text, and placeholders that repeat or touch are not covered. A wording could therefore break on a second player's screen or in an end-of-game box while the tests still pass. Please cover these cases; the game itself should behave as it does now.

The title checks call main_window_title_format(world) and leave the second argument at its default, which is player 1. The function takes a player number, so the title belongs to whoever asks. In the present lines the dove group is led by player 2 at one point, and the only expectation there is that player 1 still gets the plain title. An implementation that ignored the argument and always looked up player 1 would pass every one of these checks.

The smallest fix is to use the state the test already builds. While dove's player is 2 and playing is 0, the new check asks for player 2 and expects "QV - playing with %1". That is the text the next lines expect for player 1 once dove's player becomes 1, so the two checks show the rule is the same for both numbers. If the argument were ignored, the call would return the plain title and the check would fail.

The watched game needs a similar check. With playing at 1 and dove's player at 0, player 1 is expected to see the title about watching the computer play. Nobody leads, so the answer should not depend on who asks. I compare player 2's title with player 1's at that point, and the literal check right after it fixes what both of them are.

Those two additions still leave out several players leading at once, which a networked game probably produces. I give that its own test instead of stretching the existing sequence, because that sequence changes one group step by step and would become hard to follow. In the new test hawk is led by player 1 and dove by player 2. Both players get the playing title, while player 3 gets the plain one. Once hawk goes back to the computer, player 1 also gets the plain title and player 2 keeps the playing one. With editing set to 1, players 1 to 3 all get "QV - Editing Scenario". The plain title is read from the same world while playing is 0 and nobody leads, so the test does not repeat that literal.

The country-name checks have a different gap. Index 2 gives "Aland", while index 3 and no_index give nullptr, but index 3 has simply not been filled yet at that point. A country that existed and then left the table is the more interesting case, because old log entries can still name it. I add "Bland" at index 3, reset the entry at index 2, and expect nullptr for 2 and "Bland" for 3. The second expectation matters because a lookup that handled the hole badly could also lose the neighbour. Resetting a table entry is what World::add_country does before it fills a slot, so the test uses an operation the world already relies on.

That state also lets me check what such an entry finally says. A nuclear_strike event with country 3 and other 2 has the format "Nuclear strike on %1 from %2". Filled with Bland's name and no_country_words, it should read "Nuclear strike on Bland from unknown". This ties the missing name to the words that stand in for it, which a nullptr check alone does not do.

For filled_in, the present cases cover reordered placeholders, a stray percent sign, a placeholder without an argument and a format ending in a percent sign. Two plain shapes are absent. With the arguments "Peru" and "100%2 Land", the format "%1%2" should give "Peru100%2 Land", and "%1 and %1" should give "Peru and Peru". The first would catch a scan that skips one character too many after a replacement. The second would catch code that replaces only the first occurrence. I leave out forms such as "%0" or "%10", because the declaration's comment does not say what they mean and a test should not invent a rule for them.

The rules' boxes need two kinds of check. Each entry of named_rule_formats should hold %1 exactly once and no %2, since a box carries a single name and the windows read that name back out of the text. The finished sentences are then compared in full. The retreat question is the most useful of them: its "10% of your troops" contains a percent sign that must survive the filling, so for "Peru" the result has to keep both the name and "10%". The conquest sentence is also filled with somebody_words, which covers a winner whose group is gone.

The numbered title takes an already finished title as its first argument. If the group is called "100%2 Land", that title contains "%2" before the number is filled in. With the number "7" the result should be "QV - playing with 100%2 Land - game 7", and a second pass over the inserted text would wrongly put the 7 inside the group's name. I also use 4294967295, the largest number a game can carry, to show that the number goes in as plain text.

All of this stays in the tests, and the existing expectations remain as they are. The new code names uint8_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. What I expect follows from the declared formats, the comments on the functions and the neighbouring checks. The implementations of the title function and filled_in still have to be checked against the new cases by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/tiny_world.h"
 #include "world/game_archive.h"
@@ -43,7 +45,8 @@
     };
     for (const Case& c :
          {Case{"%1 from %2", "Peru from 100%2 Land"}, Case{"%2 after %1", "100%2 Land after Peru"},
-          Case{"100% of %1, %3 stays", "100% of Peru, %3 stays"}, Case{"ends in %", "ends in %"}})
+          Case{"100% of %1, %3 stays", "100% of Peru, %3 stays"}, Case{"ends in %", "ends in %"},
+          Case{"%1%2", "Peru100%2 Land"}, Case{"%1 and %1", "Peru and Peru"}})
         EXPECT_EQ(filled_in(c.format, {"Peru", "100%2 Land"}), c.expected) << c.format;
     EXPECT_EQ(newer_archive_text(9),
               "This game was saved by a newer Kestrova (archive version 9; this one reads up to " +
@@ -57,6 +60,19 @@
     EXPECT_EQ(*country_name_of(tiny.world, 2), "Aland");
     EXPECT_EQ(country_name_of(tiny.world, 3), nullptr);
     EXPECT_EQ(country_name_of(tiny.world, no_index), nullptr);
+    // One that was there and left takes only its own name along.
+    tiny.add("Bland", TinyWorld::dove);
+    tiny.world.countries[2].reset();
+    EXPECT_EQ(country_name_of(tiny.world, 2), nullptr);
+    ASSERT_NE(country_name_of(tiny.world, 3), nullptr);
+    EXPECT_EQ(*country_name_of(tiny.world, 3), "Bland");
+    Event strike;
+    strike.kind = EventKind::nuclear_strike;
+    strike.country = 3;
+    strike.other = 2;
+    EXPECT_EQ(filled_in(textless_event_format(strike),
+                        {*country_name_of(tiny.world, strike.country), no_country_words}),
+              "Nuclear strike on Bland from unknown");
 }
 
 // The main window's title follows the world: the editor, the group player 1
@@ -69,6 +85,8 @@
     EXPECT_EQ(main_window_title_format(world), "Kestrova");
     world.groups[TinyWorld::dove]->player = 2;
     EXPECT_EQ(main_window_title_format(world), "Kestrova");
+    // Player 2, who leads it, has the title of a player.
+    EXPECT_EQ(main_window_title_format(world, 2), "QV - playing with %1");
     world.groups[TinyWorld::dove]->player = 1;
     EXPECT_EQ(main_window_title_format(world), "QV - playing with %1");
     world.today.editing = 1;
@@ -78,6 +96,7 @@
     world.today.editing = 0;
     world.groups[TinyWorld::dove]->player = 0;
     world.today.playing = 1;
+    EXPECT_EQ(main_window_title_format(world, 2), main_window_title_format(world));
     EXPECT_EQ(main_window_title_format(world), "Kestrova - watching the computer play");
     world.groups[TinyWorld::dove]->player = 2;
     EXPECT_EQ(main_window_title_format(world), "Kestrova");
@@ -86,5 +105,50 @@
     EXPECT_EQ(main_window_title_format(world), "Kestrova");
 }
 
+// With several players, each one's title follows the group they lead
+// themselves; the editor's title is the same for all.
+TEST(WordingTest, EachPlayersTitleFollowsTheirOwnGroup) {
+    TinyWorld tiny;
+    World& world = tiny.world;
+    world.today.playing = 0;
+    const std::string_view plain = main_window_title_format(world);
+    world.today.playing = 1;
+    world.groups[TinyWorld::hawk]->player = 1;
+    world.groups[TinyWorld::dove]->player = 2;
+    EXPECT_EQ(main_window_title_format(world, 1), "QV - playing with %1");
+    EXPECT_EQ(main_window_title_format(world, 2), "QV - playing with %1");
+    EXPECT_EQ(main_window_title_format(world, 3), plain);
+    world.groups[TinyWorld::hawk]->player = 0;
+    EXPECT_EQ(main_window_title_format(world, 1), plain);
+    EXPECT_EQ(main_window_title_format(world, 2), "QV - playing with %1");
+    world.today.editing = 1;
+    for (uint8_t player = 1; player <= 3; ++player)
+        EXPECT_EQ(main_window_title_format(world, player), "QV - Editing Scenario") << int(player);
+}
+
+TEST(WordingTest, ANumberedTitleKeepsTheTitleItIsGiven) {
+    EXPECT_EQ(filled_in(numbered_title_format, {"QV - playing with 100%2 Land", "7"}),
+              "QV - playing with 100%2 Land - game 7");
+    EXPECT_EQ(filled_in(numbered_title_format, {"QV - playing with Peru", "4294967295"}),
+              "QV - playing with Peru - game 4294967295");
+}
+
+// The windows read the one name back out of these boxes.
+TEST(WordingTest, TheRulesBoxesCarryOneName) {
+    for (const std::string_view format : named_rule_formats) {
+        EXPECT_NE(format.find("%1"), std::string_view::npos) << format;
+        EXPECT_EQ(format.find("%1"), format.rfind("%1")) << format;
+        EXPECT_EQ(format.find("%2"), std::string_view::npos) << format;
+    }
+    EXPECT_EQ(filled_in(world_conquered_format, {somebody_words}),
+              "Somebody CONQUERED THE WHOLE WORLD! GAME OVER...");
+    EXPECT_EQ(filled_in(ideology_won_format, {"Dove"}),
+              "One or several flavors of Dove have managed to convert the world to their "
+              "ideology.\n\nGAME OVER");
+    EXPECT_EQ(filled_in(retreat_question_format, {"Peru"}),
+              "Do you really wish to retreat to Peru?\nYou'll lose about 10% of your troops in "
+              "this operation.");
+}
+
 }  // namespace
 }  // namespace kestrova
